The DrawZoomed test says that nothing is written beyond the surface's height, but it never checks this. A drawing that runs past the last row lands outside the test's own buffer and goes unnoticed. The test should fail when pixels appear below the surface, both when the zoomed picture is clipped and when it fits exactly.

The comment above `small` promises that nothing is written beyond the surface's width or height, but only the width is tested. The rows are 10 pixels wide for a surface of 8, so columns 8 and 9 are spare and are compared with 0. In height there is nothing to spare: `small` holds 10 * 4 pixels, the surface has 4 rows, and the loop stops at y = 4. A `drawZoomed` that ignored the height would write past the end of the vector. That is undefined behaviour, not a failed expectation. The `large` buffer in the zoom loop has the same flaw, because it holds exactly `width * height` pixels.

The remedy is to make the buffer larger than the surface while the `DrawSurface` still states the smaller height. At zoom 2 the picture needs 10 rows, so I give `small` all 10. Even a drawing without any vertical limit then puts its extra rows where the loop can see them. For `large`, where the picture fits exactly, one spare row is enough to catch a drawing that goes one row too far. Relying on a memory checker instead would make the result depend on how the tests are built, whereas the spare columns already show the simpler way.

Take surface pixel (0, 4) at zoom 2, which is index 40. Today `small` has indices 0 to 39, so a stray write there is out of bounds and no comparison looks at it. With 100 elements, index 40 is inside the buffer and is expected to be 0, so a picture colour there fails the test and the message names x and y. At zoom 3 the surface is 21 x 15. `large` has 315 elements today and 336 with the spare row, and indices 315 to 335 must stay 0.

The stride of the clipped surface stays `10 * 4` bytes, since that is a row length and not a row count. The pixels inside the 8 x 4 surface are still compared with `plain`, and the spare columns are still compared with 0. The index into `plain` is used only inside the surface, so the extra rows need no reference pixels. `drawZoomed` is declared as clipping to the surface, so a correct drawing passes.

@@ -389,7 +389,8 @@
     // (1, 1), by integer division.
     for (int zoom : {1, 3, 8}) {
         const int width = 7 * zoom, height = 5 * zoom;
-        std::vector<std::uint32_t> large(static_cast<std::size_t>(width * height), 0);
+        // One row more than the surface is told of, so that a drawing past its height shows.
+        std::vector<std::uint32_t> large(static_cast<std::size_t>(width * (height + 1)), 0);
         DrawSurface surface{large.data(), width, height, width * 4};
         pipeline::drawZoomed(picture, zoom, &surface);
         for (int y = 0; y < height; ++y)
@@ -397,16 +398,22 @@
                 ASSERT_EQ(large[static_cast<std::size_t>(y * width + x)],
                           plain[static_cast<std::size_t>((y / zoom) * 7 + x / zoom)])
                     << zoom << " " << x << " " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(large[static_cast<std::size_t>(height * width + x)], 0u) << zoom << " " << x;
     }
 
     // A surface smaller than the picture, with a wider stride: nothing is
     // written beyond its width or height.
-    std::vector<std::uint32_t> small(10 * 4, 0);
+    std::vector<std::uint32_t> small(10 * 10, 0);
     // At zoom 2 the picture needs 14 x 10 but the surface is 8 x 4, in rows of 10. Columns 8 and 9
-    // belong to the buffer but not the surface and must stay 0.
+    // and rows 4 to 9 belong to the buffer but not the surface and must stay 0.
     DrawSurface clipped{small.data(), 8, 4, 10 * 4};
     pipeline::drawZoomed(picture, 2, &clipped);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(small[static_cast<std::size_t>(y * 10 + x)], x < 8 ? plain[static_cast<std::size_t>((y / 2) * 7 + x / 2)] : 0u);
-}
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x < 8 && y < 4;
+            EXPECT_EQ(small[static_cast<std::size_t>(y * 10 + x)],
+                      inside ? plain[static_cast<std::size_t>((y / 2) * 7 + x / 2)] : 0u)
+                << x << " " << y;
+        }
+}
